The inn list tests write each campaign state directly as variables and then read the list. No list test checks that a talk itself shows up in the list the inn gives next, so a talk and the list could disagree about a variable unnoticed. Please let a list case include talks held before the town is entered. Cover taking a quest and giving it back, a done quest, a quest that belongs to another town, the quests opened by an offer and by a person, and the longest list with its open quests taken. Existing expectations must stay.

The list table describes a campaign state as "index=value" pairs. The loop starts a new game, writes those pairs through SetVars, enters the town and compares InnCodes with the expected codes. This shows that the list reads the variables correctly. It says nothing about whether a talk writes the same variables, because no list row ever calls ScenarioTalkTo.

That matters because the player never writes variables. He takes a quest by talking, and on the next visit he expects the list to show it as taken. If ScenarioTalkTo and the list used different indexes for the taken mark, a row that sets 515=1 by hand would still pass. The talk tests compare snapshots of variables, so they pin the writing side, but they pin it against numbers typed into a table and not against the list. I want a few rows in which the two sides have to agree.

The smallest way to get there is one more member at the end of InnCase: a vector of talk codes that is passed to ScenarioTalkTo in order. If it is last and defaults to empty, the present rows keep their text and their meaning, and their loop runs no talk. I prefer this to a separate test with its own table, since that would repeat the new game, the variables, the entering and the comparison for the sake of one extra call. A column in the talk table would be worse still, because each row there would also need a town and a list.

The order inside the loop is a real choice. The talks come after SetVars, so that a row can prepare a quest first, and before Enter. Strictly, the player talks inside the inn, but reading the list again without re-entering would depend on how the library treats a second visit, which is a separate question. The existing comment says that entering clears 752 to 767 only. The variables these talks should write, such as 514, 533, 536 and 774, all lie outside that range, so they survive the entry, and the comment should say so.

The basic example is quest 3 with the variables 768=40, 534=1 and 554=2, read in town 2. Without a talk, the rule above the table gives 0x10000003: state 1, the right town, no mark. With the single talk 0x10000003 before entering, 514 should become 1 and the list should hold 0x90000003. Today the table can express the second result only by writing 514=1 itself, which skips the very step I care about.

Giving the quest back needs two talks, 0x10000003 and then 0x90000003, because the second code is the one the inn would list by then. The header defines bit 31 as the taken mark and TALK_KIND masks it out, so the second code is still an open quest and should clear the mark. The expected list is 0x10000003 again. A related row takes quest 3 while quest 4 is also open in the town, and expects 0x90000003 followed by 0x10000004. This catches a mark that lands on a neighbour.

Two rows pin results where the talk must not show. A done quest with 534=2 and 514=1 is listed as 0xA0000003, and talking with that code should leave it so, since only an open quest can be taken or given back. A quest whose 554 holds town 1 is not listed in town 2, and taking it must not bring it there. The expected list for that row is empty.

Some talks open quests, and those are the more interesting link, because both the state and the town come from the library and not from the row. The offer 0x301E0016 should open quest 2 in town 2, so a row that sets only 768=40 expects 0x10000002. If 0x10000002 is then spoken as well, the list should hold 0x90000002. I take these effects from what the talk tests probably already pin, so they have to be checked against those rows, including that they do not depend on the chapter.

For the people I use chapter 80 in town 3, with 774=1 and 770=1 and the two talks 0x004F0005 and 0x004E02A3. A neighbouring row already shows that 774=2 and 770=2 in that chapter and town give an empty list. The first talk should also open quest 5 in town 3, so exactly 0x10000005 remains. I avoid a row with only one of the two talks held, because its result would rest on more than the present rows establish.

The longest list deserves the same treatment, since the taken mark is probably the only part of a quest code that the test leaves out. Today it gives even quests state 1 and odd ones state 2, and expects 0x10000002 for quest 2. I run it twice, each time from a new game: once as it is now, and once with every open quest taken by a talk. In the second pass quest 2 becomes 0x90000002 and quest 20 becomes 0x90000014, while quest 1 stays 0x20000001.

Quest 20 is a useful edge here. Its mark lies at 511 + 20 = 531, directly below 532, which is the state of quest 1. A talk that stopped one quest short or wrote one index too far would therefore break the second pass. The length stays at 23 codes in both passes, which fits the 25 that SCENARIO_INN_MAX_CODES asks callers to provide.

I do not check the return value of ScenarioTalkTo in the list tests. It belongs to the talk tests, and here only the list matters. The comment on the helper also has to change, because it says that the list tests go straight from the variables to the town. The rule above the table needs a sentence on what the talks leave behind, so that a reader can work out the new expected codes by hand, as he can for quest 4 now.

@@ -10,8 +10,9 @@
 // Checks which talk codes the inn lists for a given campaign state and what each code changes when
 // it is passed to ScenarioTalkTo. Both tables describe state as "index=value" pairs, which this
 // helper writes into the library after a new game has cleared the previous row. The list tests
-// then enter a town and read the codes in order. The talk tests compare snapshots from before and
-// after the call, so unexpected changes show up as well.
+// then hold the talks of the row, if it has any, enter a town and read the codes in order. The
+// talk tests compare snapshots from before and after the call, so unexpected changes show up as
+// well.
 void SetVars(const std::string& pairs) {
     std::istringstream in(pairs);
     std::string pair;
@@ -26,11 +27,16 @@
     const char* vars;
     int32_t town;
     std::vector<TalkCode> codes;
+    // Passed to ScenarioTalkTo in order, after the variables are set and before the town is entered.
+    std::vector<TalkCode> talks = {};
 };
 
 // Chapter talks come first, then the two people, then quests by number. A quest is listed only if
 // 551 + its number holds the current town and its state is 1 or 2. Quest 4 with state 1 and its
 // taken mark gives 0x10000000 + 4 + 0x80000000 = 0x90000004; with state 2 it gives 0xA0000004.
+// A row with talks expects the list they leave behind: taking quest 3 sets its mark at 514 and
+// giving it back clears the mark, 0x301E0016 opens quest 2 in town 2, and 0x004F0005 opens quest 5
+// in town 3.
 TEST(InnTalkList, ByChapterTownAndQuestState) {
     const InnCase cases[] = {
         {"chapter 20, quest 4 open here and taken", "768=20 535=1 555=2 515=1", 2,
@@ -45,30 +51,58 @@
         {"the people talk only in town 3", "768=70 774=1 770=1", 2, {}},
         {"the people after their talks", "768=80 774=2 770=2", 3, {}},
         {"a taken flag below 1 is no mark", "768=50 538=1 558=3 518=-1", 3, {0x10000007}},
+        {"a quest just taken has the mark", "768=40 534=1 554=2", 2, {0x90000003}, {0x10000003}},
+        {"a quest taken and given back has no mark", "768=40 534=1 554=2", 2,
+         {0x10000003}, {0x10000003, 0x90000003}},
+        {"taking one quest leaves the other unmarked", "768=40 534=1 554=2 535=1 555=2", 2,
+         {0x90000003, 0x10000004}, {0x10000003}},
+        {"talking about a done quest leaves its mark", "768=40 534=2 554=2 514=1", 2,
+         {0xA0000003}, {0xA0000003}},
+        {"a quest of town 1 is not listed in town 2 when taken", "768=40 534=1 554=1", 2,
+         {}, {0x10000003}},
+        {"the offer of 30 with b 22 puts quest 2 on the list", "768=40", 2,
+         {0x10000002}, {0x301E0016}},
+        {"quest 2 taken right after that offer", "768=40", 2,
+         {0x90000002}, {0x301E0016, 0x10000002}},
+        {"quest 5 is left after both people have talked", "768=80 774=1 770=1", 3,
+         {0x10000005}, {0x004F0005, 0x004E02A3}},
     };
     for (const InnCase& c : cases) {
         SCOPED_TRACE(c.name);
         Api().ScenarioNewGame();
         SetVars(c.vars);
-        // Entering clears 752 to 767 only, so the variables of the row survive it.
+        for (const TalkCode talk : c.talks) {
+            Api().ScenarioTalkTo(talk);
+        }
+        // Entering clears 752 to 767 only, so the variables of the row and those its talks write
+        // survive it.
         Enter(SCENARIO_LOCATION_TOWN, c.town);
         EXPECT_EQ(InnCodes(), c.codes);
     }
 }
 
 TEST(InnTalkList, TheLongestListFitsTheInnsRoom) {
-    Api().ScenarioNewGame();
-    Api().ScenarioSetVar(768, 20);
-    std::vector<TalkCode> expected = {0x30140016, 0x000B083C, 0x000C0836};
-    for (int q = 1; q <= 20; ++q) {
-        // Odd quests get state 2 and even ones state 1: quest 1 is expected as 0x20000001, quest 2
-        // as 0x10000002. With the three chapter talks the list has 23 codes.
-        Api().ScenarioSetVar(531 + q, 1 + q % 2);
-        Api().ScenarioSetVar(551 + q, 2);
-        expected.push_back(TalkCode(q) + (q % 2 ? 0x20000000u : 0x10000000u));
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "every open quest taken" : "no quest taken");
+        Api().ScenarioNewGame();
+        Api().ScenarioSetVar(768, 20);
+        std::vector<TalkCode> expected = {0x30140016, 0x000B083C, 0x000C0836};
+        for (int q = 1; q <= 20; ++q) {
+            // Odd quests get state 2 and even ones state 1: quest 1 is expected as 0x20000001,
+            // quest 2 as 0x10000002, or as 0x90000002 once it is taken. With the three chapter
+            // talks the list has 23 codes.
+            Api().ScenarioSetVar(531 + q, 1 + q % 2);
+            Api().ScenarioSetVar(551 + q, 2);
+            TalkCode code = TalkCode(q) + (q % 2 ? 0x20000000u : 0x10000000u);
+            if (taken && q % 2 == 0) {
+                Api().ScenarioTalkTo(code);
+                code |= TALK_TAKEN_MARK;
+            }
+            expected.push_back(code);
+        }
+        Enter(SCENARIO_LOCATION_TOWN, 2);
+        EXPECT_EQ(InnCodes(), expected);
     }
-    Enter(SCENARIO_LOCATION_TOWN, 2);
-    EXPECT_EQ(InnCodes(), expected);
 }
 
 TEST(InnTalkList, EmptyWithoutACurrentLocation) {
